When a parsed file is explicit VR big endian, checkReader still reads its Modality LUT as little endian. A well-formed big endian table is then refused and silently skipped, so the fuzz targets do not test it, while bytes that only make sense in the wrong order can be accepted as a table. The Modality LUT should be read in the byte order of the data set. When it is read successfully, it should also be held to its own descriptor (entry count, first mapped value and bits), as the palette and VOI tables already are.

checkReader calls ReadModalityLut with a literal false for bigEndian, whatever transfer syntax the parse found. The palette and VOI checks further down use a bigEndian flag computed from state.TransferSyntax, but that flag is only declared after the Modality LUT loop. Values in TDcmElem stay in the byte order of the data they were read from, so for an explicit VR big endian file the literal is simply wrong.

The effect is worse than an odd reading, because the loop continues silently when no table comes back. Take a big endian descriptor with the bytes 01 00, 00 00, 00 10 in hex: 256 entries, first mapped value 0, 16 bits. Read as little endian, the count becomes 1 and the bits become 0x1000, which is 4096. A descriptor is only valid with 1 to 16 bits per entry, so the table is refused and the loop moves on. Every valid depth from 8 to 16 has a zero high byte, so swapping its bytes gives at least 2048. No well-formed big endian Modality LUT gets past the continue today. With the flag passed in, the same bytes read as 256, 0 and 16, and given enough LUT data the entries and the probe values are checked.

The opposite case is wrong too. In a big endian file, the bytes 00 01, 00 00, 10 00 are read as 256 entries of 16 bits today, and with enough data the checks run on a table the file does not contain. Read in the file's order, the bits are 4096, so that table is refused and skipped, as it should be. For a little endian file the flag is false, so the call receives the same argument as before.

Correcting the argument alone would leave a second weakness in the same loop. A Modality LUT that is read is only checked for having entries, having no problem text, having 8 to 16 bits and keeping its outputs within those bits. Nothing compares it with the descriptor it came from, although checkLookupTable does exactly that for the other tables. A reader that used the wrong count or first mapped value could still pass every check in the loop. I want the comparison here as well, since it ties the result to the order and sign in which the descriptor is read.

The comparison already exists inside checkLookupTable, so I move it into a small helper that both places call. ModalityLut derives from LookupTable, so one signature taking a LookupTable reference serves both. I considered sending the Modality LUT through checkLookupTable instead, but that would exercise readLookupTable rather than ReadModalityLut, and ReadModalityLut is the function this loop is meant to test. The conditions for the other tables stay as they are, including the range of -32768 to 65535 for the first mapped value.

The descriptor has to be the one ReadModalityLut uses. Its contract names the first item of the first level-0 sequence (0028,3000), and firstItemOf with findInItem gives that item's (0028,3002). The lookup does not depend on the pixel representation, so I do it once before the loop. If a table is returned while no descriptor is found there, that is itself a contradiction, so I abort on it before dereferencing the pointer.

The sign needs care, because a first mapped value above 32767 reads as negative for signed input. The big endian bytes FF 00 give 65280 for representation 0 and -256 for representation 1, when the descriptor is not SS. I therefore pass representation == 1 as signedInput when reading the descriptor again. ReadModalityLut probably derives its sign the same way, and this is the one assumption to confirm against its implementation.

The flag has to be declared above the loop and the later declaration has to go, after which all the table checks share one value. The opening comment should also say that tables are read in the data set's order and that the Modality LUT is among them. A useful saved input for the replay is an explicit VR big endian file with the 256-entry table above, plus one whose first mapped value is above 32767, so that both signs are compared.

@@ -2,8 +2,9 @@
  * Runs the checks the fuzz targets apply to each input, and any failed condition aborts the
  * process so the failing input is kept. checkReader parses the bytes and requires a refusal to
  * leave a message and no data set. On success it checks the list's balance, every value length and
- * every native frame size, and that each lookup table it finds reads consistently with its own
- * descriptor. checkWriterRoundTrip lets the first byte choose the save options, parses the rest,
+ * every native frame size, and that each lookup table it finds, read in the byte order of the data
+ * set, is consistent with its own descriptor; the Modality LUT is one of them.
+ * checkWriterRoundTrip lets the first byte choose the save options, parses the rest,
  * saves it to one scratch file reused by every call and parses that file back. Both readers cap
  * frame memory through smallFrames.
  */
@@ -47,6 +48,16 @@
   for (const TDcmElem& e : ds.ElemList)
     if (e.ElemLevel == 0) ++counts[e.Tag];
   return counts;
+}
+
+// The descriptor is read again on its own with the same byte order and sign. Count, first mapped
+// value and bits must match it, and the first mapped value must lie within -32768 to 65535, the
+// range a signed or unsigned 16-bit word can give.
+void checkAgainstDescriptor(const LookupTable& table, const TDcmElem& descriptor, bool bigEndian,
+                            bool signedInput) {
+  const auto d = readLutDescriptor(descriptor, bigEndian, signedInput);
+  check(d && table.entries.size() == d->count && table.firstMapped == d->firstMapped &&
+        table.bits == d->bits && table.firstMapped >= -32768 && table.firstMapped <= 65535);
 }
 
 // A table read from outside data holds what its descriptor announces, entries of 8 bits or fewer
@@ -63,12 +74,7 @@
     const auto fromSegments = readSegmentedTable(descriptor, segmented, bigEndian, signedInput);
     for (const auto& t : {table, fromSegments}) {
       if (!t) continue;
-      // The descriptor is read again on its own with the same byte order and sign. Count, first
-      // mapped value and bits must match it, and the first mapped value must lie within -32768 to
-      // 65535, the range a signed or unsigned 16-bit word can give.
-      const auto d = readLutDescriptor(*descriptor, bigEndian, signedInput);
-      check(d && t->entries.size() == d->count && t->firstMapped == d->firstMapped &&
-            t->bits == d->bits && t->firstMapped >= -32768 && t->firstMapped <= 65535);
+      checkAgainstDescriptor(*t, *descriptor, bigEndian, signedInput);
       if (t->bits <= 8)
         check(
             std::all_of(t->entries.begin(), t->entries.end(), [](uint16_t e) { return e <= 255; }));
@@ -114,12 +120,21 @@
                              static_cast<uint64_t>(std::max(state.SamplesPerPixel, 0)) *
                              static_cast<uint64_t>(std::clamp(state.BitsAllocated, 0, 64));
   for (const auto& frame : state.FrameList) check(frame.size() == (frameBits + 7) / 8);
-  // A Modality LUT read from the data set maps every value to one of its entries, within its bits.
+  // Values stay in the byte order of the file, so the tables below are all read in that order.
+  const bool bigEndian = state.TransferSyntax == kExplicitVRBigEndian;
+  // A Modality LUT read from the data set maps every value to one of its entries, within its bits,
+  // and matches the descriptor in the first item of its sequence.
+  const auto modalityItem = firstItemOf(*state.DataSet, 0x00283000u);
+  const TDcmElem* modalityDescriptor =
+      modalityItem ? findInItem(*state.DataSet, *modalityItem, 0x00283002u) : nullptr;
   for (const int representation : {0, 1}) {
     std::string problem;
-    const auto lut = ReadModalityLut(*state.DataSet, false, representation, &problem);
+    const auto lut = ReadModalityLut(*state.DataSet, bigEndian, representation, &problem);
     if (!lut) continue;
     check(!lut->entries.empty() && problem.empty() && lut->bits >= 8 && lut->bits <= 16);
+    // A table cannot come from a sequence without a descriptor.
+    check(modalityDescriptor != nullptr);
+    checkAgainstDescriptor(*lut, *modalityDescriptor, bigEndian, representation == 1);
     // The probe values lie below, at and above the 16-bit signed and unsigned ranges, and every
     // output must still fit in the table's bits.
     for (const int32_t v : {-70000, -32768, -1, 0, 1, 4095, 65535, 70000}) {
@@ -127,7 +142,6 @@
       check(out >= 0 && out < (1 << lut->bits));
     }
   }
-  const bool bigEndian = state.TransferSyntax == kExplicitVRBigEndian;
   // For c = 0, 1 and 2, the descriptor, data and segmented-data tags each step by one, and the
   // first top-level copy of each is used.
   for (uint32_t c = 0; c < 3; ++c)
